The still-view tests cover small playhead movements that should leave the picture unchanged only for the scrolling wave. Overview and Platter have no such case, so either could start repainting for invisible movements unnoticed. Pin down that a playhead, cue or hot cue shifting within its Overview pixel, and a Platter moving by less than one marker step, ask for no repaint.

The rule these tests defend has two halves: a visible change must bring a repaint, and a change that cannot be drawn must not. The assertion just above the Overview test, `EXPECT_EQ (log.count, 0)`, covers the second half for the scrolling wave. The Overview test itself goes the other way: its comment says that a new version number by itself has to bring a repaint. If Overview or Platter compared raw seconds instead of drawn positions, tests of visible changes would still pass, while a slowly moving deck would cost a repaint on every refresh.

Both views promise the coarser comparison. Overview compares the playhead, cue and hot cues to the pixel, and Platter compares its marker and played ring to a step of `kSteps`, which is 1440 a turn, with 1.8 s to the turn. I can therefore write the expectations without touching the views. Since the same sequence of refresh, change, clear and refresh is needed for several values, I put it in a fixture helper, `checkIgnored`, beside `move`. It takes labelled changes, so a failure names the value that caused it. Copying the log handling into each test would work too, but it would give less useful messages for Overview's three values.

The starting positions matter more than the step size. At 30 s a 600 px strip over 120 s puts the playhead exactly on pixel 150, where a tiny error in the track length could make a view that rounds down cross a boundary. I start at 30.07 s instead, which is pixel 150.35, and move by 0.002 s to 150.36. Rounding down and rounding to nearest both give 150 before and after. The cue goes from 10.07 to 10.072 s, or 50.35 to 50.36 px, and the hot cue from 50.07 to 50.072 s, or 250.35 to 250.36 px. A comparison of raw seconds would see three changes there, and the new test would fail on each of them.

For Platter one marker step is 1.8 / 1440 = 0.00125 s. The position 30.0503 s lies 24040.24 steps in, and 0.0001 s more makes it 24040.32, so the marker stays on the same step. The played ring has to stay put as well: over 120 s it probably goes from about 360.604 to 360.605 steps, again far from a boundary. Starting at a round 30 s would put both the marker and the ring on exact steps, which is the fragile case I want to avoid.

The helper clears the log after each change and before the refresh, so it counts only what the refresh asks for. That also discards the repaint of the first refresh, in which a new view takes up the deck's state. The changes accumulate, but each Overview value moves only once, so no value drifts towards its next pixel. Neither test marks the deck as audible, which keeps Overview's blinking playhead colour out of the result.

@@ -56,6 +56,21 @@
             // not remember it, and so would repaint on every tick.
             refresh();
             EXPECT_EQ (log.count, 0) << what << ", refreshed again";
+        }
+    }
+
+    // After a first refresh, no change asks for a repaint: each is too small to be drawn.
+    void checkIgnored (juce::Component& view, const std::function<void()>& refresh,
+                       const std::vector<std::pair<const char*, std::function<void()>>>& changes)
+    {
+        auto& log = test::logRepaints (view);
+        refresh();
+        for (const auto& [what, change] : changes)
+        {
+            change();
+            log.clear();
+            refresh();
+            EXPECT_EQ (log.count, 0) << what;
         }
     }
 
@@ -94,6 +109,32 @@
     // 30 s lies 2500 px into the track and 30.002 s at 2500.17, so the nearest whole pixel is the
     // same and the picture cannot differ.
     EXPECT_EQ (log.count, 0);
+}
+
+TEST_F (StillViews, OverviewIgnoresWhatItCannotShow)
+{
+    ui::Overview overview (engine, 0);
+    overview.setSize (600, 20);
+    // At 5 px a second each marker starts 0.35 into its pixel, clear of any rounding boundary, and
+    // 0.002 s is a hundredth of a pixel.
+    status().position = 30.07;
+    status().cue = 10.07;
+    status().hot[2] = 50.07;
+    checkIgnored (overview, [&] { overview.refresh(); },
+                  { { "the playhead within its pixel", [&] { move (0.002); } },
+                    { "the cue within its pixel", [&] { status().cue = 10.072; } },
+                    { "a hot cue within its pixel", [&] { status().hot[2] = 50.072; } } });
+}
+
+TEST_F (StillViews, PlatterIgnoresWhatItCannotShow)
+{
+    ui::Platter platter (engine, 0);
+    platter.setSize (160, 160);
+    // The marker moves in steps of 0.00125 s: from 24040.24 steps to 24040.32 it stays on the same
+    // one, and the played ring, far slower, does too.
+    status().position = 30.0503;
+    checkIgnored (platter, [&] { platter.refresh(); },
+                  { { "the marker within its step", [&] { move (0.0001); } } });
 }
 
 TEST_F (StillViews, Overview)
